A script can take a picture of a widget with grabWidget, but the Picture it gets back offers nothing to work with here: no size, no way to look at a pixel and no way to compare it with another picture. A verification that cares about one icon or one colour has no script call to check it.

Give Picture the properties width and height and the methods copy(x, y, width, height), colorAt(x, y) and countDifferences(picture), all counting in pixels of the picture. Rectangles or pixels outside the picture, and pictures of different sizes, should make the call fail.

The need shows in addModelMethods. It registers grabWidget on the global class, getRange on tables, and then goes on to the class of the ranges. The Picture class is absent, so the result of grabWidget receives no members there. The range that getRange returns is better off, because its class is looked up to be given something. A picture is a dead end for a script: it can be held and passed on, and that is all this code provides.

The data itself is already at hand. PictureObject has a number, its destructor removes the image under that number from the registry, and the registry can return an image for a number. So the image exists for as long as the script holds the object. What is missing is a way from the object back to its pixels, and I add that as a small image() accessor next to id(). It reads from the registry instead of keeping a second QImage member, so there is one place that says what the picture is.

To get from a script's self or argument to the image, I use dynamic_cast to PictureObject in one helper, imageOf. It returns a null QImage for a null pointer and for any other kind of object, so the callers need a single isNull test. I could look up any object's id() in the registry directly, which would also give a null image for unknown numbers. The cast states more plainly that the object has to be a picture, and it keeps the registry lookup inside the class that owns the number.

Width and height suit properties better than methods, since they take no arguments and have no failure other than the object not being a picture. ModelClass offers addProperty with a reader, and without a writer the property is read only, which is right for a size. The two readers differ only in which QImage function they call, so sizeReader takes a pointer to that member function. For an object that is not a picture the reader returns a null pointer, which is how a property says that it can't be read.

All coordinates are pixels of the image and not units of the widget. On a screen with a high density the grabbed image probably has more pixels than the widget has units, so the two would disagree. With image pixels, width, height, copy and colorAt agree with each other whatever the density, and a script can work out positions from the size it reads. For the same reason I don't extend grabWidget with a rectangle: it would raise the question of units again, and taking the whole picture and then calling copy gives the same part.

The method copy needs care at the edges, because QImage::copy is lenient. It fills whatever lies outside the image with zero pixels, and a null rectangle makes it copy the entire image. In a verification both would hide a mistake: a wrong offset would yield a picture with an invented blank strip, and a size of 0 by 0 would yield everything. So the method accepts a rectangle only when it has at least one pixel and lies completely inside the picture, and otherwise it returns false and leaves the result alone.

I check this with isInside(start, length, size), once for each direction. It compares length with size - start and does not add start and length, because the numbers come from a script and the sum could overflow an int. The start >= 0 test comes first, so the subtraction can't overflow either. Building a QRect and asking whether the image's rectangle contains it would read nicely, but QRect computes its right and bottom edges by exactly the addition I want to avoid.

Take a picture that is 200 pixels wide and 80 high. Today this registration gives the script no copy to call on it. With the new method, copy(150, 0, 50, 80) passes, because 50 is not greater than 200 - 150 and 80 is not greater than 80 - 0, and the result is a new Picture of 50 by 80. With copy(150, 0, 51, 80) the first check compares 51 with 50, so the call fails. The part is a PictureObject of its own with its own number, so it stays usable after the script lets go of the whole picture.

For colorAt I use the same check with a length of 1. In that picture colorAt(199, 79) is the last valid pixel, while colorAt(200, 0) compares 1 with 0 and fails. The result is the text that QColor::name() gives, for example "#ff0000" for pure red. A text is easy to compare in a script and to read in a message, whereas a wrapped QColor would depend on what the model offers for that type. This form leaves out the opacity, and the comment on the method says so.

Comparing by countDifferences gives a number and not a yes or no. Zero means equal, and a script that tolerates a few pixels can set its own limit, so no tolerance has to be designed into the method. It compares the values of QImage::pixel, which returns colour and opacity in one common form whatever the format of each image, so two pictures stored differently but looking the same count as equal. Calling pixel for each position is slower than walking over raw scan lines, but it needs no conversion of either picture, and a verification compares a picture now and then, not in a loop.

Pictures of different sizes have no sensible count, so the call fails for them, just as it does when the argument is missing, null or not a picture. Counting the surplus area as different would be possible, but it would mix a change of layout with a change of colour. A script that expects a change of size can compare width and height first. A picture compared with itself gives 0.

A few things around this change as well. The comment at the top describes the methods and says that results are wrapped in the Picture and TableRange classes; that no longer covers sizes, colour texts and counts, so I bring it up to date and mention the property readers, which hold a reference to the model just like the methods. The Picture class now exists as soon as addModelMethods has run, since namedClass makes a class at its first call, so findClass probably finds it before the first picture is taken. The existing registrations keep their names and their functions.

Tests should pin down the edges more than the middle. I want copy with a rectangle that ends exactly at the right and bottom edge, one that goes a pixel beyond, a negative offset and a width of 0, each checked for an untouched result where it fails. For colorAt the last pixel and the first one outside are enough, on a widget painted in a known colour. For countDifferences I want the same picture twice, two parts of equal size with a known number of different pixels, and two sizes that don't match. One more case should drop the original picture and then read the width of a part copied from it.

@@ -1,8 +1,10 @@
 /*
- * Adds script-callable methods to classes of the QtModel: taking a picture of a widget, taking a
- * range of a table view, and writing such a range as XML. Each method is a lambda that holds a
- * reference to the model, so the model must outlive the classes that keep these methods. Results
- * are wrapped in value objects of the model's Picture and TableRange classes. A method returns
+ * Adds script-callable methods to classes of the QtModel: taking a picture of a widget, looking at
+ * the pixels of a picture, taking a range of a table view, and writing such a range as XML. The
+ * width and height of a picture are properties. Each method and each property reader is a lambda
+ * that holds a reference to the model, so the model must outlive the classes that keep them.
+ * Pictures and ranges are wrapped in value objects of the model's Picture and TableRange classes,
+ * numbers and texts are wrapped by the model as plain values. A method returns
  * false when its self or its arguments do not fit, and then it leaves the result untouched.
  */
 #include "qtbackend/modelmethods.h"
@@ -13,6 +15,8 @@
 #include "qtbackend/qtmodel.h"
 
 #include <QAbstractItemView>
+#include <QColor>
+#include <QImage>
 
 namespace Morvex {
 
@@ -40,6 +44,7 @@
     ~PictureObject() override { m_model.registry().removeImage(m_id); }
 
     int id() const override { return m_id; }
+    QImage image() const { return m_model.registry().image(m_id); }
 
 private:
     QtModel &m_model;
@@ -76,6 +81,33 @@
     return true;
 }
 
+// Null for a null pointer and for an object that is not a picture.
+QImage imageOf(const Object *object)
+{
+    const auto *picture = dynamic_cast<const PictureObject *>(object);
+    return picture ? picture->image() : QImage();
+}
+
+// Whether there is at least one pixel and all of them, from start on, are among the first size
+// ones. The numbers come from scripts: start + length could overflow.
+bool isInside(int start, int length, int size)
+{
+    return start >= 0 && length > 0 && length <= size - start;
+}
+
+// The number of pixels that differ in colour or opacity, for pictures of the same size.
+int countDifferences(const QImage &first, const QImage &second)
+{
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
 ModelClass::Method grabWidgetMethod(QtModel &model)
 {
     return [&model](const SharedPtr<Object> &, const ObjectList &arguments,
@@ -86,6 +118,66 @@
         if (image.isNull())
             return false;
         *result = SharedPtr<Object>(new PictureObject(model, image));
+        return true;
+    };
+}
+
+// Reads the width or the height of a picture, in its pixels.
+ModelClass::Reader sizeReader(QtModel &model, int (QImage::*size)() const)
+{
+    return [&model, size](const Object &object) {
+        const QImage image = imageOf(&object);
+        return image.isNull() ? SharedPtr<Object>() : model.wrapValue((image.*size)());
+    };
+}
+
+// Arguments: left edge, top edge, width, height, in pixels of the picture.
+ModelClass::Method copyMethod(QtModel &model)
+{
+    return [&model](const SharedPtr<Object> &self, const ObjectList &arguments,
+                    SharedPtr<Object> *result) {
+        std::vector<int> part;
+        const QImage image = imageOf(self.data());
+        if (image.isNull() || !toInts(arguments, &part) || part.size() != 4)
+            return false;
+        // QImage would fill up what is outside, and take a null rectangle for the whole picture.
+        if (!isInside(part[0], part[2], image.width())
+            || !isInside(part[1], part[3], image.height()))
+            return false;
+        *result = SharedPtr<Object>(
+            new PictureObject(model, image.copy(part[0], part[1], part[2], part[3])));
+        return true;
+    };
+}
+
+// Arguments: x and y of the pixel. Gives a text such as "#ff0000", without the opacity.
+ModelClass::Method colorAtMethod(QtModel &model)
+{
+    return [&model](const SharedPtr<Object> &self, const ObjectList &arguments,
+                    SharedPtr<Object> *result) {
+        std::vector<int> position;
+        const QImage image = imageOf(self.data());
+        if (image.isNull() || !toInts(arguments, &position) || position.size() != 2)
+            return false;
+        if (!isInside(position[0], 1, image.width()) || !isInside(position[1], 1, image.height()))
+            return false;
+        *result = model.wrapValue(image.pixelColor(position[0], position[1]).name());
+        return true;
+    };
+}
+
+// Argument: another picture of the same size.
+ModelClass::Method countDifferencesMethod(QtModel &model)
+{
+    return [&model](const SharedPtr<Object> &self, const ObjectList &arguments,
+                    SharedPtr<Object> *result) {
+        if (arguments.size() != 1)
+            return false;
+        const QImage image = imageOf(self.data());
+        const QImage other = imageOf(arguments.front().data());
+        if (image.isNull() || other.isNull() || image.size() != other.size())
+            return false;
+        *result = model.wrapValue(countDifferences(image, other));
         return true;
     };
 }
@@ -130,6 +222,12 @@
 {
     model.namedClass(QLatin1String(globalClassName))
         ->addMethod(QStringLiteral("grabWidget"), grabWidgetMethod(model));
+    ModelClass *pictureClass = model.namedClass(QLatin1String(pictureClassName));
+    pictureClass->addProperty(QStringLiteral("width"), sizeReader(model, &QImage::width));
+    pictureClass->addProperty(QStringLiteral("height"), sizeReader(model, &QImage::height));
+    pictureClass->addMethod(QStringLiteral("copy"), copyMethod(model));
+    pictureClass->addMethod(QStringLiteral("colorAt"), colorAtMethod(model));
+    pictureClass->addMethod(QStringLiteral("countDifferences"), countDifferencesMethod(model));
     model.namedClass(QLatin1String(tableClassName))
         ->addMethod(QStringLiteral("getRange"), getRangeMethod(model));
     model.namedClass(QLatin1String(rangeClassName))
